Menus and tool tips are positioned by rules that xdg-shell does not allow. When a popup's corner lies outside its parent, as with a menu that opens directly below a bar, the anchor rectangle lies outside the parent too. A tool tip that stands a few pixels away from its parent does not touch it at all, and an empty window size is passed on as it is. A compositor may dismiss such popups or end the connection. Popups should follow these rules, and those whose place and size are already allowed should still ask for the same ones.

The positioner takes `corner`, the difference between the window's position and its parent's, and uses it directly as a one-pixel anchor rectangle. The toolkit is free to put a popup's corner anywhere, and for menus the usual place is just past an edge of the parent. In xdg-shell the anchor rectangle may not extend outside the window geometry of the parent, so the present code is only correct when the corner happens to fall inside the parent.

A concrete case is a bar of 1920 by 32 pixels with a menu of 200 by 300 whose corner is at (100, 32). The parent's rows run from 0 to 31, so the anchor rectangle at (100, 32) is one row below the last one. A lenient compositor probably accepts this and shows the menu where it was meant to go. A strict one has every right not to, and the failure would then depend on the compositor, which makes it hard to track down.

The protocol has a second rule that the present lines ignore: a popup must overlap its parent or be at least partially adjacent to it. Take the same bar with a tool tip of 120 by 20 at (100, 50). There are 18 empty rows between the bar and the tool tip, and nothing in the positioner closes them. The slide adjustment does not help, because it only reacts when the popup would not fit on the screen.

The third weakness is the size. `window().width()` and `window().height()` go straight to `xdg_positioner_set_size`, which treats a zero or negative value as an invalid input, and a protocol error ends the whole connection. An empty popup is probably rare, but losing the application's connection is out of proportion to it. I also need sizes of at least one pixel for the bounds I compute next, because `std::clamp` requires its lower bound not to exceed its upper one.

For the anchor, the protocol already offers what is needed: `xdg_positioner_set_offset` moves the popup relative to its anchor. I choose the parent's pixel nearest to the corner as the anchor and pass the remaining distance as the offset. With the top-left anchor and the bottom-right gravity, the popup's corner lands at anchor plus offset, which is the wanted corner again. For the menu at (100, 32) that gives an anchor at (100, 31) and an offset of (0, 1), so the requested place is unchanged while the rectangle is valid.

Clamping the anchor alone, without an offset, would be shorter, but it would draw the menu over the last row of the bar and move each submenu that opens at its parent menu's right edge one column over that menu. Another way is to make the anchor rectangle cover the whole parent and to select an edge by comparing positions. That needs different anchors and gravities for each side and still an offset along the edge, so it is more code for the same place. Keeping one anchor, one gravity and the existing slide flags leaves the compositor's adjustment to work from the same starting position.

For the contact rule, I bound the corner before splitting it. Horizontally it may go from minus the popup's width to the parent's width, and vertically from minus the popup's height to the parent's height. At those limits the popup shares an edge with its parent, which is where menus and submenus normally open, so these do not move. The tool tip at (100, 50) becomes (100, 32), directly below the bar, and is then sent as anchor (100, 31) with offset (0, 1). Closing the gap is a visible difference, but a place that stands apart from the parent is one that the protocol does not permit.

The diagonal case needs care. If both coordinates sit at their limits, the two rectangles meet only in a point, and I do not count that as partially adjacent. So when the popup is entirely to the left or right of its parent, I tighten the vertical bounds by one pixel, which guarantees at least one shared row. With a parent of 200 by 300 and a popup of 150 by 100 at (220, 320), the corner becomes (200, 299), the anchor (199, 299) and the offset (1, 0). A submenu of the same size at (200, 280) already shares rows and stays there.

Popups that lie within the rules get the same result as today. A window at (300, 200) over a parent at (100, 50) has the corner (200, 150), and if the parent is larger than that, the anchor is (200, 150) and the offset is (0, 0). Negative corners work the same way: a popup 150 wide at x = -150 is anchored in column 0 with an offset of -150, and its right edge touches the parent's left edge. Only the positioner's input changes, so the role classes and whoever creates a `PopupSurface` need no adjustment.

The calculation depends on nothing but a point and two sizes, so I keep it in small functions in the anonymous namespace instead of spreading comparisons over the protocol calls. `positioner` then reads as a sequence: sizes, corner, anchor, offset. The comments need to follow, because the positioner is no longer described fully by the window's offset to its parent, and the corner is no longer always where the toolkit wants it.

A test should pin down the requests that a compositor receives, probably with a small fake one. I would check a corner inside the parent, one exactly on the bottom edge, one exactly on the right edge, one to the left, one with a gap, one diagonal, and an empty window. For each of them, the anchor rectangle must lie inside the parent, the size must be at least one by one, and anchor plus offset must equal the expected corner.

@@ -1,15 +1,20 @@
 /*
  * Gives a toolkit window the Wayland xdg popup role under its transient parent's surface. take
- * builds a positioner from the window's offset to its parent, creates the xdg_surface and the
- * popup, grabs input for menus, then commits and waits on the given queue until the first
+ * builds a positioner from the window's offset to its parent, kept within what xdg-shell allows:
+ * the anchor is inside the parent, and the popup touches it. Then it creates the xdg_surface and
+ * the popup, grabs input for menus, commits and waits on the given queue until the first
  * configure is acknowledged. After that, a listener closes the window when the compositor
  * dismisses the popup. drop and the destructor release the popup before its surface.
  */
 #include "platform/linux/PopupSurface.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+
+#include <algorithm>
 
 namespace varno {
 namespace {
@@ -21,6 +26,34 @@
     QPlatformNativeInterface* const toolkit = QGuiApplication::platformNativeInterface();
     return static_cast<quint32>(
         reinterpret_cast<quintptr>(toolkit->nativeResourceForIntegration("serial")));
+}
+
+/// `size`, but never empty: the compositor takes an empty popup for a protocol error.
+QSize atLeastOnePixel(const QSize& size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+/// Where the popup's corner goes in the parent's surface: to `corner` if the popup overlaps its
+/// parent there or shares a part of an edge with it, otherwise moved to where it does. xdg-shell
+/// wants one or the other. Neither size is empty.
+QPoint touching(const QPoint& corner, const QSize& popup, const QSize& parent)
+{
+    const int x = std::clamp(corner.x(), -popup.width(), parent.width());
+    // A popup beside its parent needs a row in common with it, or the two could meet in no more
+    // than a point.
+    const bool isBeside = x == -popup.width() || x == parent.width();
+    const int commonRows = isBeside ? 1 : 0;
+    const int y =
+        std::clamp(corner.y(), commonRows - popup.height(), parent.height() - commonRows);
+    return {x, y};
+}
+
+/// The pixel of the parent that is nearest to `corner`. The parent's size is not empty.
+QPoint nearestPixel(const QPoint& corner, const QSize& parent)
+{
+    return {std::clamp(corner.x(), 0, parent.width() - 1),
+            std::clamp(corner.y(), 0, parent.height() - 1)};
 }
 
 } // namespace
@@ -38,18 +71,26 @@
 }
 
 /// Below and to the right of where the toolkit wants its corner, which thinks that its parent is in
-/// the corner of the screen; the compositor knows better what fits.
+/// the corner of the screen; the compositor knows better what fits. A popup that would stand apart
+/// from its parent is moved to touch it.
 WaylandOwned<xdg_positioner> PopupSurface::positioner(const QWindow& parent) const
 {
-    // For example, a window at (300, 200) over a parent at (100, 50) is anchored at (200, 150) in
-    // the parent's surface.
-    const QPoint corner = window().position() - parent.position();
+    const QSize size = atLeastOnePixel(window().size());
+    const QSize parentSize = atLeastOnePixel(parent.size());
+    // For example, a window at (300, 200) over a large parent at (100, 50) has its corner at
+    // (200, 150) in the parent's surface, and is anchored there.
+    const QPoint corner = touching(window().position() - parent.position(), size, parentSize);
+    // The anchor may not be outside the parent. A menu just below a parent 32 pixels high is
+    // anchored in row 31, and the offset leads one pixel down from there.
+    const QPoint anchor = nearestPixel(corner, parentSize);
+    const QPoint offset = corner - anchor;
     WaylandOwned<xdg_positioner> result(xdg_wm_base_create_positioner(shells().popups.get()));
-    xdg_positioner_set_size(result.get(), window().width(), window().height());
+    xdg_positioner_set_size(result.get(), size.width(), size.height());
     // A one-pixel anchor with a top-left anchor and bottom-right gravity puts the popup's corner
-    // at that point, so it grows down and to the right. Sliding moves it back onto the screen
-    // where it would not fit.
-    xdg_positioner_set_anchor_rect(result.get(), corner.x(), corner.y(), 1, 1);
+    // at that point, moved by the offset, so it grows down and to the right. Sliding moves it back
+    // onto the screen where it would not fit.
+    xdg_positioner_set_anchor_rect(result.get(), anchor.x(), anchor.y(), 1, 1);
+    xdg_positioner_set_offset(result.get(), offset.x(), offset.y());
     xdg_positioner_set_anchor(result.get(), XDG_POSITIONER_ANCHOR_TOP_LEFT);
     xdg_positioner_set_gravity(result.get(), XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
     xdg_positioner_set_constraint_adjustment(result.get(),
